The writer tests can tell whether a frame was accepted, but not how many earlier frames the writer reports as dropped. A wrong count would go unnoticed. Please cover the count, both when a key frame replaces a queued one and when a dependent frame is refused.

The `frame` helper calls `sendFrame` and returns just `.accepted`, so the rest of the result is lost inside the fixture. `Transport::Outcome` also has `dropped`, the number of frames accepted earlier that will not be sent. A writer that left it at zero, or counted the frame it is refusing, could still deliver the right bytes, and no caller of this helper would see the error.

I rename the working helper to `send` and let it return the whole `Transport::Outcome`. `frame` stays as a thin wrapper with the same parameters and defaults that returns `.accepted`, so existing calls keep their meaning. Changing the return type of `frame` itself would break every `EXPECT_TRUE(frame(...))`, because `Outcome` has no conversion to `bool`. A running total in the fixture would also work, but it would blur which call dropped what, and the contract is per call.

The first case begins with a large frame `a`, which the socket takes only in part. Then `b` waits and reports 0, the large key frame `c` replaces it and reports 1, and `d` replaces `c` and again reports 1. Today `frame('c', huge)` yields just `true`; `send('c', huge).dropped` yields 1. Frame `a` must not be counted, since the rest of it is still sent, and draining to `4000a 1d ` confirms that.

The second case covers refusal. With `k` partly sent and the dependent frames `p` and `q` queued, `r` has `maxWaiting / 1000` packets. `maxWaiting` is 1024 * 1024, so that is 1048 packets, and with 16 header bytes each they exceed the limit on their own. Today the helper returns `false` for `r`, whereas the new check expects a count of 2: `p` and `q`, but not `r`, which was never accepted. The final drain must give `4000k `, so the count is compared with what really arrives. The writer itself needs no change.

@@ -24,8 +24,8 @@
 class InterleavedWriterTest : public LoopTest {
  protected:
   // Every packet carries the same 1000 letters; the return value tells whether the writer took the
-  // frame.
-  bool frame(char letter, std::size_t packets, bool key = true, std::uint8_t channel = 0) {
+  // frame, and how many earlier ones it dropped.
+  Transport::Outcome send(char letter, std::size_t packets, bool key = true, std::uint8_t channel = 0) {
     auto const frame = std::make_shared<Frame>();
     auto const payload = frame->reserve(1000).first(1000);
     std::ranges::fill(payload, static_cast<std::uint8_t>(letter));
@@ -35,7 +35,12 @@
       frame->packets.add({}, payload, false);
     }
     frame->packets.end();
-    return m_Writer->sendFrame(frame, channel, Transport::Clock::now()).accepted;
+    return m_Writer->sendFrame(frame, channel, Transport::Clock::now());
+  }
+
+  // The same, for tests that need to know only whether the writer took the frame.
+  bool frame(char letter, std::size_t packets, bool key = true, std::uint8_t channel = 0) {
+    return send(letter, packets, key, channel).accepted;
   }
 
   void report() { m_Writer->sendReport(std::vector<std::uint8_t>(20, 'r'), 1); }
@@ -141,6 +146,20 @@
   EXPECT_EQ(drain(), "1k 1u ");
 }
 
+TEST_F(InterleavedWriterTest, DroppedFramesAreCounted) {
+  frame('a', huge);
+  EXPECT_EQ(send('b', 1).dropped, 0U);
+  EXPECT_EQ(send('c', huge).dropped, 1U) << "only b: the rest of a is still sent";
+  EXPECT_EQ(send('d', 1).dropped, 1U);
+  EXPECT_EQ(drain(), "4000a 1d ");
+  frame('k', huge);
+  frame('p', 1, false);
+  frame('q', 1, false);
+  // The refused frame was never accepted, so only p and q count.
+  EXPECT_EQ(send('r', InterleavedWriter::maxWaiting / 1000, false).dropped, 2U);
+  EXPECT_EQ(drain(), "4000k ");
+}
+
 TEST_F(InterleavedWriterTest, AfterACancelOnlyTheFrameBeingSentIsFinished) {
   frame('a', huge);
   frame('b', 1);
